Looking up a key code by name only works with the one spelling the key table uses. Common spellings such as Return, Escape, Backspace, Spacebar, PageUp, PgUp, PageDown, PgDn, Ins, Del, NumLock, ScrollLock and a plain "=" come back as -1, as if the key did not exist. People type shortcuts by hand, so the lookup should accept these thirteen spellings too, ignoring ASCII case, and give the code of the key they mean. Names that already resolve must keep their result, and the names we produce from codes must stay as they are.

KeyCodeFromName walks Rows() and returns row.vk for the first row whose name matches under EqualsAsciiNoCase. If no row matches, it returns -1. The comparison folds ASCII case but is otherwise exact: EqualsAsciiNoCase returns false as soon as the two sizes differ. A row therefore has exactly one accepted spelling, its own name, and anything else looks the same as a name that means nothing.

That is fine for names the program produced itself, because KeyNameFromCode returns row.name and the text goes straight back in. It is awkward for names a person writes. Enter is also called Return, Page Up is often written PageUp or PgUp, and the "=" key sits in the table as "Equal", so its own character is not a name for it. These are ordinary spellings of keys the table already has, so the gap is in the vocabulary and not in the set of keys.

The obvious place for more spellings is the table itself, but I don't want to put them there. Its size is kKeyNameCount, and the layout rows are located by position from kFirstLayoutKeyRow, with a static_assert tying both to kLayoutCharacters. The whole table is also handed out through KeyNameTable(), so any code that iterates it, for instance to fill a list of keys, would probably start showing the same key twice. Relaxing EqualsAsciiNoCase to skip spaces would cover PageUp and NumLock but not Del or Return, and it would change a function that is not private to this file.

So I keep the alternate spellings in a small separate array, kKeyNameAliases, which only KeyCodeFromName consults. Each entry gives a spelling and the name of the row it stands for, not a key code. That matters for "=": the punctuation rows start with code 0 and are overwritten in place when a layout is applied, so a fixed code would go stale. By pointing to "Equal", the alias always gives whatever code that row holds at the time of the call. The array is constexpr and made of string views, so it adds no dynamic initialization to a file that already completes its table at load time.

The order of the two searches is deliberate. The table is searched first, and the aliases are tried only when no row matches. Any name that resolves today therefore takes the same path to the same row, and a careless future alias cannot shadow a real row name. Since the row search is now needed twice, I move it into a helper, FindRowByName, which returns the row or nullptr.

Take "Return". Today no row matches it, since the Enter key's row is spelled "Enter", and the result is -1. With the aliases, the first search still misses, the entry for "Return" names "Enter", and the second search yields that row's vk, which should be VK_RETURN, 13. "pgup" works the same way: -1 today, and the code of "Page Up" afterwards, because the alias comparison also ignores ASCII case. "Retrun" matches neither a row nor an alias and still gives -1.

The visible effect is limited to KeyCodeFromName returning a code for those thirteen spellings where it used to return -1. A caller that takes -1 as its cue to try some other interpretation will no longer get there for them, which I think is what it would want. KeyNameFromCode is untouched, so a shortcut entered as "Del" reads back as "Delete". An alias whose row name is mistyped would also end in -1, because nothing checks the targets at compile time.

A test should therefore go through the thirteen spellings and check that each returns the same value as its row name and that this value is not -1. It should also check one alias in mixed case, confirm that an unknown name still gives -1, and look up "=" again after applying a different layout, expecting it to agree with "Equal". The comment at the top of the file needs a few words on the second search, since it currently describes the table as the only source of names.

@@ -3,6 +3,9 @@
  * the first matching row decides. The punctuation rows start with code 0 and get their codes from
  * a keyboard layout during static initialization. A later call for another layout overwrites them
  * in place; no lock guards the table, so such a call must not overlap with lookups.
+ *
+ * A name that no row carries is then tried as an alternate spelling ("Return", "PgUp") of a row's
+ * name. Alternate spellings are only understood on input; codes always translate to the row's name.
  */
 #include <pelorn/keymap/KeyNames.h>
 
@@ -41,10 +44,38 @@
 // 45 + 11 characters = 56: a row added without its character does not compile.
 static_assert(kFirstLayoutKeyRow + kLayoutCharacters.size() == kKeyNameCount);
 
+// A spelling accepted besides the one in the table. It refers to the row by name, not by code, so
+// that a punctuation key follows the layout the table was last completed from.
+struct KeyNameAlias {
+  std::u16string_view spelling;
+  std::u16string_view rowName;
+};
+
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {u"Return", u"Enter"},
+    {u"Backspace", u"Back"},
+    {u"Escape", u"Esc"},
+    {u"Spacebar", u"Space"},
+    {u"PageUp", u"Page Up"},      {u"PgUp", u"Page Up"},
+    {u"PageDown", u"Page Down"},  {u"PgDn", u"Page Down"},
+    {u"Ins", u"Insert"},
+    {u"Del", u"Delete"},
+    {u"NumLock", u"Num Lock"},
+    {u"ScrollLock", u"Scroll Lock"},
+    {u"=", u"Equal"},
+};
+
 // Completed once when the library is loaded.
 const bool g_completedAtLoad = (CompleteKeyNamesFromLayout(nullptr), true);
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// Matches the table's own spelling only; returns nullptr if no row has that name.
+const KeyNameRow* FindRowByName(std::u16string_view name) {
+  for (const KeyNameRow& row : Rows())
+    if (EqualsAsciiNoCase(name, row.name)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +99,18 @@
 }
 
 int KeyCodeFromName(std::u16string_view name) {
-  for (const KeyNameRow& row : Rows())
-    if (EqualsAsciiNoCase(name, row.name)) return row.vk;
+  const KeyNameRow* row = FindRowByName(name);
+  if (!row) {
+    // Tried second, so an alternate spelling can never hide a row's own name.
+    for (const KeyNameAlias& alias : kKeyNameAliases) {
+      if (EqualsAsciiNoCase(name, alias.spelling)) {
+        row = FindRowByName(alias.rowName);
+        break;
+      }
+    }
+  }
   // No unsigned short code can equal -1, so the result is unambiguous.
-  return -1;
+  return row ? row->vk : -1;
 }
 
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
